The interface and VLAN shows accept a request for detail but print the same rows with or without it. An operator reading the text output cannot see who holds a record, which the interface show passes only as a value without a column. Nor can they see the exact reverse-path mode behind "loose" or "off", or whether the store has a record of it.

With detail, both shows should add these facts below each row, together with the interface type and the router MAC that the system database knows. JSON should carry them in the same row, each key once. Output without detail must stay as it is.

The header that declares these two shows promises that a limit and detail work everywhere, and the parameters of a show carry a `detail` number. In the walk, however, the printer is called as `form.print(handle, idb)`. It learns only which record to print, so a request for detail cannot change a row. The feature is therefore half there: the request can be made, and these shows drop it.

What is lost matters most in the text output. `interface_print` passes eight values to a format with seven conversions, and the eighth is `held_by`. Since `if_index` is passed to the VLAN format in the same surplus way, I take this to be the way of giving a value to JSON alone. A person at a terminal therefore sees adjacency counts and modes, but not the holders that keep the record alive. The VLAN row says nothing about holders or reverse-path modes in either output.

The reverse-path columns also hide a distinction. `rpf_name` gives "strict" or "loose" and falls back to "off" for everything else. The record's header says that modes 1 and 2 are both loose and that 3 is strict. Mode 1 and mode 2 therefore look the same in the column, and an unexpected value such as 4 looks the same as 0. For a detailed view I want the stored number, along with `rpf_stored`, which tells whether the store has a record of the modes.

Two further facts belong there because they explain odd rows. One is the interface type: the interface table may give an index another type than its top byte suggests, so the index column alone does not settle it. The other is the router MAC that the system database holds. `mac_of` prints empty text when the record has no known MAC. With the database's answer below the row, an operator can tell a MAC that the record never learned from one that nobody knows, and can spot a record whose MAC differs from the database's.

I put these facts on extra lines below the row rather than in more columns. The column head belongs to the form and is the same for every request, so wider rows would need a second head and would probably overflow a terminal. Indented lines leave the table readable and need no change to the head. I write them in one function, `detail_print`, which both row printers call, because the facts come from the same `ufib_idb` whether it is shown as an interface or as a VLAN.

The lines have to be printed before `cmd_prt_row_end`, since otherwise their values would fall outside the JSON row they describe. For that reason the call sits inside each printer, and the walk only passes a `bool` made from `params.detail != 0`. The alternative is for the walk to print the detail after `form.print` returns, but by then the row is closed. Moving the row's begin and end into the walk would also work, but it would touch more code for the same result.

One collision needs care. The interface row already passes `held_by`, and the detail lines need it with a conversion so that it appears in text. Passing it twice would put the same key into one JSON object twice. I therefore collect the row's values in an array with `held_by` last and call `cmd_prt_args` with a count that leaves it out when detail is on. Without detail the count is the full array, and the format and values are the ones in use today. `cmd_prt` itself builds such an array and forwards to `cmd_prt_args`, so the plain output goes the same way as before.

Take a VLAN record with index 0x09000064, holders 0x05, modes 1 and 0, and a stored mode record. Today its row gives VLAN 100, the bridge domain, the interface, the MAC and the counts, whether detail is asked for or not. With the new lines and detail, three lines follow. The first gives type vlan and the database's MAC. The second names the v4 adjacency and the v4 rpf holders. The third gives rpf mode v4 1, v6 0 and says that the modes are stored. Without detail the row is exactly today's.

Now take an interface record whose `rpf_mode[0]` is 2. The `v4_rpf` column says "loose" today, just as it would for mode 1. That column keeps its text, and with detail the line below adds the number 2 under the key `v4_rpf_mode`. I use new keys for the numbers instead of changing `v4_rpf`, so JSON readers of the existing keys still find the text they expect.

`ufib_get_if_router_mac` leaves its buffer undefined when it returns false. I therefore choose between `cmd_mac` and empty text on its result and never print the buffer in that case. Empty text is what `mac_of` uses for an unknown MAC, so both MAC keys follow one convention. The lookup happens only with detail, which keeps the plain show free of it. For the type, any number without a name of its own prints "unknown", which also covers the -1 that `if_index_get_type` returns when it cannot tell.

Long shows need nothing extra. The parameters are themselves the cookie, so `detail` should come back with each continuation, and later pieces print the same lines. The extra lines visit no further objects and are not rows, so a limit still counts interfaces or VLANs. The printers borrow static buffers that stay good for three more calls, and each row uses at most one for the interface name and one for the holders at a time.

Tests should pin down the plain output of both shows first, byte for byte in text and key for key in JSON. With detail, they should check that the three lines follow each row, that `held_by` occurs once in an interface's JSON row, and that modes 1 and 2 differ in the detail while both say "loose" in the column. A record without a MAC in the database should give an empty `system_mac`. A show of more than one piece should still print detail after the cookie.

@@ -20,23 +20,63 @@
     return ufib_idb_is_rpf_mode_strict(mode) ? "strict" : ufib_idb_is_rpf_mode_loose(mode) ? "loose" : "off";
 }
 
+// The type as the interface table or the numbering rule has it; the table may differ from what the index suggests.
+static const char *type_name(uint32_t if_index) {
+    switch (if_index_get_type(if_index)) {
+    case IF_TYPE_MGMT: return "mgmt";
+    case IF_TYPE_SVI: return "vlan";
+    case IF_TYPE_INBAND: return "inband";
+    case IF_TYPE_PORT_CHANNEL: return "port-channel";
+    case IF_TYPE_NULL: return "null";
+    case IF_TYPE_OVERLAY: return "overlay";
+    case IF_TYPE_ETHERNET: return "ethernet";
+    case IF_TYPE_TUNNEL: return "tunnel";
+    default: return "unknown";
+    }
+}
+
 // An unknown MAC prints empty text, so the column stays in place. Index 0 of the counts and modes
 // is v4, and index 1 is v6.
 static cmd_arg mac_of(const ufib_idb *idb) {
     return (idb->mac_flags & UFIB_IDB_MAC_KNOWN) != 0 ? cmd_mac(idb->mac, "mac") : cmd_text("", "mac");
 }
 
-static void interface_print(cmd_handle *handle, const ufib_idb *idb) {
+static cmd_arg holders_of(const ufib_idb *idb) {
+    return cmd_text(show_bits(idb->holders, holder_names, std::size(holder_names)), "held_by");
+}
+
+// What detail adds below a row, before the row ends, so that JSON has it in the same object. The modes are
+// the stored numbers: the names do not tell 1 from 2, nor 0 from a number that is no mode.
+static void detail_print(cmd_handle *handle, const ufib_idb *idb) {
+    uint8_t mac[6] = {};
+    const bool known = ufib_get_if_router_mac(idb->vdc_id, idb->if_index, mac);
+    cmd_prt(handle, "    type %s, system mac %s\n", cmd_text(type_name(idb->if_index), "type"),
+            known ? cmd_mac(mac, "system_mac") : cmd_text("", "system_mac"));
+    cmd_prt(handle, "    held by %s\n", holders_of(idb));
+    cmd_prt(handle, "    rpf mode v4 %u, v6 %u, stored %s\n", cmd_u32(idb->rpf_mode[0], "v4_rpf_mode"),
+            cmd_u32(idb->rpf_mode[1], "v6_rpf_mode"), cmd_bool(idb->rpf_stored != 0, "rpf_stored"));
+}
+
+static void interface_print(cmd_handle *handle, const ufib_idb *idb, bool detail) {
+    const cmd_arg values[] = {
+        show_interface(idb->if_index, "interface"),
+        cmd_u32(idb->if_index, "if_index"),
+        mac_of(idb),
+        cmd_u32(idb->adj_count[0], "v4_adjacencies"),
+        cmd_u32(idb->adj_count[1], "v6_adjacencies"),
+        cmd_text(rpf_name(idb->rpf_mode[0]), "v4_rpf"),
+        cmd_text(rpf_name(idb->rpf_mode[1]), "v6_rpf"),
+        holders_of(idb), /* last: it has no column */
+    };
+    // With detail the holders have a line of their own; a row gives each key once.
+    const uint32_t count = detail ? std::size(values) - 1 : std::size(values);
     cmd_prt_row_begin(handle);
-    cmd_prt(handle, "%-22s | %#010x | %-17s | %-10u | %-10u | %-6s | %-6s\n",
-            show_interface(idb->if_index, "interface"), cmd_u32(idb->if_index, "if_index"), mac_of(idb),
-            cmd_u32(idb->adj_count[0], "v4_adjacencies"), cmd_u32(idb->adj_count[1], "v6_adjacencies"),
-            cmd_text(rpf_name(idb->rpf_mode[0]), "v4_rpf"), cmd_text(rpf_name(idb->rpf_mode[1]), "v6_rpf"),
-            cmd_text(show_bits(idb->holders, holder_names, std::size(holder_names)), "held_by"));
+    cmd_prt_args(handle, "%-22s | %#010x | %-17s | %-10u | %-10u | %-6s | %-6s\n", values, count);
+    if (detail) detail_print(handle, idb);
     cmd_prt_row_end(handle);
 }
 
-static void vlan_print(cmd_handle *handle, const ufib_idb *idb) {
+static void vlan_print(cmd_handle *handle, const ufib_idb *idb, bool detail) {
     const uint32_t vlan = idb->if_index & VLAN_NUMBER;
     uint32_t domain = 0;
     (void)vlan_get_bd(idb->vdc_id, vlan, &domain);
@@ -45,6 +85,7 @@
             cmd_u32(domain, "bridge_domain"), show_interface(idb->if_index, "interface"), mac_of(idb),
             cmd_u32(idb->adj_count[0], "v4_adjacencies"), cmd_u32(idb->adj_count[1], "v6_adjacencies"),
             cmd_u32(idb->if_index, "if_index"));
+    if (detail) detail_print(handle, idb);
     cmd_prt_row_end(handle);
 }
 
@@ -56,7 +97,8 @@
     const char *head;
     bool (*wanted)(const ufib_show_params &params, const ufib_idb *idb);
     bool (*asks_one)(const ufib_show_params &params);
-    void (*print)(cmd_handle *handle, const ufib_idb *idb);
+    /* One row; with 'detail' also the lines below it. */
+    void (*print)(cmd_handle *handle, const ufib_idb *idb, bool detail);
 };
 
 static constexpr idb_form interface_form = {
@@ -103,7 +145,7 @@
     for (bool on = true; on && idb != nullptr; idb = ufib_idb_get_next(idb)) {
         const bool shown = form.wanted(params, idb);
         params.at_if_index = idb->if_index;
-        if (shown) form.print(handle, idb);
+        if (shown) form.print(handle, idb, params.detail != 0);
         on = show_walk_step(&walk, shown);
     }
     // The single-item name is passed only when one interface or VLAN was asked for; otherwise null
